Several checks in the CQmfPoolObj and TQmfPoolAlloc tests cannot fail for the fault they are meant to catch. The container test passes on the vector's memory alone, even if map and list nodes came from elsewhere. The oversized allocation is tried only while the pool is full. One free count is read after two deletes, so it cannot tell them apart. Pool-less nothrow and array blocks are never inspected, and neither a failed array construction nor a pool's recovery after a refusal is covered. Please make these cases conclusive, without changing the library or weakening any existing check.

These tests exist to show where a block came from and whether it went back. Reading them with that in mind, I find several places where the expectation holds for a reason other than the one the test is about. The library looks right as it stands, so the fault is in the logic of the checks, and the work stays inside the tests.

The clearest case is the container test. It pushes 100 ints into a vector, puts ten entries in a map and one in a list, and then expects Used to be greater than 100 * sizeof(int). The comment there says that the vector's ints alone reach the bound and that the nodes push the figure above it. That overlooks the vector's spare capacity.

With 4-byte ints the bound is 400 bytes. A vector that doubles its capacity ends at 128 elements, which is 512 bytes. So 512 > 400 already holds before the map or the list exists, and a map whose nodes came from the general heap would pass unnoticed.

I read Used after each container instead. The vector must account for at least 400 bytes. The map must then raise the figure by at least ten times its value_type, which is 80 bytes for a pair of 4-byte ints, and the list by at least one more int. In the 512-byte example, the figure after the map has to be at least 592, so a map that takes nothing from the pool now fails.

I write these as lower bounds because node layout and vector growth belong to the standard library, and exact sizes would tie the test to one implementation. I also add the expected growth to the earlier reading rather than subtracting two readings. Used is a uint32_t, and a subtraction that went below zero would wrap to a large value and pass. The old total stays as a check, with its comment corrected.

The second case is the request one past max_size(). It runs right after allocate(1) has been refused and before DataP is given back, so the pool is still full. Any request for more bytes would be turned down by the pool itself, which also ends in std::bad_alloc. The test therefore does not show that the allocator's own comparison against max_size() did the work.

For uint64_t, max_size() is 0x1FFFFFFF. Two past it is 0x20000001 elements, or 0x100000008 bytes, which reads as 8 in 32 bits. On the full pool those 8 bytes are refused either way. On the empty pool they would be granted, and the expectation would fail if the comparison were missing. So I repeat the attempt after deallocate, with one past and two past the maximum.

I also compare Mallocs and MallocFails before and after those attempts. TQmfPoolAlloc::allocate tests the count before it calls Malloc, so the pool should see no request and neither counter should move. That separates a refusal by the allocator from one by the pool more directly than the exception type can. The existing attempt on the full pool stays where it is, and a final allocation of eight elements shows that the pool's whole space is still available.

In the QmfPoolNew test, PooledP and PlainP are both deleted before Frees is compared with 1. That total only says that one of the two deletes reached the pool. I delete PlainP first and expect 0, then delete PooledP and expect 1, so each delete is tied to its own effect. The constructor failure there is tried only with a null pool, so I add one with the real pool and expect Frees to be 2 and Used to be 0 afterwards.

Failed construction has a similar gap for arrays. The pool test throws from new (PoolP) Item(true), which exercises only the single-object delete that matches the pool form. CQmfPoolObj declares a separate operator delete[] taking a pool, and the language calls it only when an element's constructor throws. Item's default constructor does not throw, so I need a small derived type whose default constructor does. It adds no members, so three of them should need the same room as the three Items that the test already allocates. The existing totals of 3 stay, and the array failure takes both to 4.

The plain forms of new need a closer look too. The nothrow object is only compared with null, and the array is only created and deleted. Neither shows that the block came from the pool-less allocation, although its head records that. A helper that checks PoolP, Magic and Size in the head lets every pool-less form be held to the same standard.

Arrays need care here, because the pointer from new Item[2] is not necessarily the start of the block: the compiler may place an element count in front of the first element. Reading the head relative to ArrayP would depend on that layout. Calling Item::operator new[] directly returns the block itself, so the helper can read the head reliably, and the requested size is known exactly. The ordinary new and delete[] expressions stay, since they cover the route that real code takes.

The refusal test checks the exception and the message and then deletes ItemP. It does not show that the refused request left the pool's figures alone, or that the chunk can be had again once its holder is gone. I expect Used to equal sizeof(Item) after the refusal, since that is what the one holder asked for, and I take another Item after the delete. If the chunk were lost, that second new would throw and fail the test.

I considered comparing MallocFails after the real refusals as well. I leave that out, because how each pool kind counts a refusal is its own matter and still has to be checked there. The new expectations rest on the documented meaning of Used, on the block head, and on the order of the steps in allocate. I expect all of them to hold with the library as it is. What they add is that a misplaced block now makes the matching test fail.

@@ -28,6 +28,24 @@
     }
     uint64_t m_Payload[2] = {1, 2};
 };
+
+// An Item whose default constructor throws, so that creating an array can fail as well.
+struct BrokenItem : Item
+{
+    BrokenItem() : Item(true) {}
+};
+
+// Checks by its head that a block of Size bytes came from the pool-less allocation. BlockP is the
+// address operator new returned. For an array that need not be the first element, because the
+// compiler may place an element count in between.
+void ExpectPoolLess(const void* BlockP, size_t Size)
+{
+    ASSERT_NE(BlockP, nullptr);
+    const auto* HeadP = static_cast<const CMallocPool::BufHead*>(BlockP) - 1;
+    EXPECT_EQ(HeadP->PoolP, nullptr);
+    EXPECT_EQ(HeadP->Magic, QmfPool_Malloc);
+    EXPECT_EQ(HeadP->Size, Size);
+}
 
 TEST(CQmfPoolObj, PoolNewAndDeleteUseThePool)
 {
@@ -53,6 +71,13 @@
     CQmfPool::DataSet Data = PoolCounters(PoolP);
     EXPECT_EQ(Data.Mallocs, 3u);
     EXPECT_EQ(Data.Frees, 3u);
+
+    // An array has a matching delete of its own, which runs when an element's constructor throws.
+    EXPECT_THROW(new (PoolP) BrokenItem[3], std::runtime_error);
+    Data = PoolCounters(PoolP);
+    EXPECT_EQ(Data.Mallocs, 4u);
+    EXPECT_EQ(Data.Frees, 4u);
+    EXPECT_EQ(Data.Used, 0u);
 }
 
 TEST(CQmfPoolObj, RefusingPoolThrowsWithMessage)
@@ -63,7 +88,14 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(new (PoolP) Item, std::bad_alloc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " NEW failed for CQmfPoolObject tiny\n");
+    // The refused request is not counted as held; only ItemP is.
+    EXPECT_EQ(PoolCounters(PoolP).Used, sizeof(Item));
     delete ItemP;
+    EXPECT_EQ(PoolCounters(PoolP).Used, 0u);
+    // The only chunk is free again, so the next new gets it.
+    Item* NextP = new (PoolP) Item;
+    EXPECT_EQ(CQmfPool::Size(NextP), sizeof(Item));
+    delete NextP;
 }
 
 TEST(CQmfPoolObj, PlainNewUsesPoolLessAllocation)
@@ -76,7 +108,20 @@
     delete ItemP;
     Item* NoThrowP = new (std::nothrow) Item;
     ASSERT_NE(NoThrowP, nullptr);
+    ExpectPoolLess(NoThrowP, sizeof(Item));
     delete NoThrowP;
+
+    // The array operators are called directly, because only they give the address of the block
+    // itself.
+    const size_t ArraySize = sizeof(Item) * 2;
+    void* BlockP = Item::operator new[](ArraySize);
+    ExpectPoolLess(BlockP, ArraySize);
+    Item::operator delete[](BlockP);
+    BlockP = Item::operator new[](ArraySize, std::nothrow);
+    ExpectPoolLess(BlockP, ArraySize);
+    Item::operator delete[](BlockP);
+
+    // The same array through the ordinary expressions.
     Item* ArrayP = new Item[2];
     delete[] ArrayP;
 }
@@ -95,10 +140,16 @@
     testing::internal::GetCapturedStderr();
     // Arguments after the pool go to Item's constructor, which throws here.
     EXPECT_THROW(QmfPoolNew<Item>(nullptr, true), std::runtime_error);
+    // PlainP has no pool, so its delete leaves this count alone. The count is read after each
+    // delete, because a total after both would not say which of them reached the pool.
+    delete PlainP;
+    EXPECT_EQ(PoolCounters(PoolP).Frees, 0u);
     delete PooledP;
-    delete PlainP;
-    // PlainP has no pool, so its delete leaves this count alone.
     EXPECT_EQ(PoolCounters(PoolP).Frees, 1u);
+    // With a pool named, a throwing constructor gives the chunk back to that pool.
+    EXPECT_THROW(QmfPoolNew<Item>(PoolP.Get(), true), std::runtime_error);
+    EXPECT_EQ(PoolCounters(PoolP).Frees, 2u);
+    EXPECT_EQ(PoolCounters(PoolP).Used, 0u);
 }
 
 TEST(CQmfPoolObj, PlainNewBeyondFourGigabytesFails)
@@ -120,18 +171,26 @@
         std::vector<int, TQmfPoolAlloc<int>> Vec(Alloc);
         for (int i = 0; i < 100; ++i)
             Vec.push_back(i);
+        // The figure is read after each container in turn. In a single total, the vector's spare
+        // capacity could stand in for nodes that came from somewhere else.
+        const uint32_t VecUsed = PoolCounters(PoolP).Used;
+        EXPECT_GE(VecUsed, 100 * sizeof(int));
         using PairAlloc = TQmfPoolAlloc<std::pair<const int, int>>;
         // Braces are needed: with parentheses this would declare a function taking a parameter
         // named Alloc.
         std::map<int, int, std::less<int>, PairAlloc> Map{PairAlloc(Alloc)};
         for (int i = 0; i < 10; ++i)
             Map[i] = i;
+        // Ten nodes, each with room for at least its pair.
+        const uint32_t MapUsed = PoolCounters(PoolP).Used;
+        EXPECT_GE(MapUsed, VecUsed + 10 * sizeof(PairAlloc::value_type));
         std::list<int, TQmfPoolAlloc<int>> List(Alloc);
         List.push_back(1);
+        // One more node, with room for at least its int.
+        EXPECT_GE(PoolCounters(PoolP).Used, MapUsed + sizeof(int));
         EXPECT_EQ(Map.get_allocator().PoolP(), PoolP);
         EXPECT_TRUE(Map.get_allocator() == Alloc);
-        // The vector's 100 ints alone reach the bound; the map and list nodes push the figure
-        // above it.
+        // All three together hold more than the vector's 100 ints.
         EXPECT_GT(PoolCounters(PoolP).Used, 100 * sizeof(int));
     }
     // Read after the inner scope, once the containers have returned their memory.
@@ -172,6 +231,23 @@
     // in 32 bits.
     EXPECT_THROW(Alloc.allocate(Alloc.max_size() + 1), std::bad_alloc);
     Alloc.deallocate(DataP, 8);
+
+    // Up to here the pool was full and might have refused by itself. Now it is empty: two past the
+    // maximum would read as 8 bytes in 32 bits, which the pool would grant. The allocator has to
+    // refuse on its own, without asking the pool.
+    const CQmfPool::DataSet Before = PoolCounters(PoolP);
+    EXPECT_EQ(Before.Used, 0u);
+    EXPECT_THROW(Alloc.allocate(Alloc.max_size() + 1), std::bad_alloc);
+    EXPECT_THROW(Alloc.allocate(Alloc.max_size() + 2), std::bad_alloc);
+    const CQmfPool::DataSet After = PoolCounters(PoolP);
+    EXPECT_EQ(After.Mallocs, Before.Mallocs);
+    EXPECT_EQ(After.MallocFails, Before.MallocFails);
+    EXPECT_EQ(After.Used, 0u);
+
+    // All 64 bytes can still be had.
+    DataP = Alloc.allocate(8);
+    EXPECT_EQ(PoolCounters(PoolP).Used, 8 * sizeof(uint64_t));
+    Alloc.deallocate(DataP, 8);
 }
 
 } // namespace
